When a border and the same shape made of backgrounds differ, the evidence the paint golden tests leave is unreliable. The 3 px box and the 3 px row group save their pictures under the same names, so the later one overwrites the earlier. The wide border test does not say which pixels differ, does not save the backgrounds picture, and misses the output directory if its path contains a space. A failing case of either test should list its first differing pixels and leave both pictures in the output directory, in files named after that case.

Both comparison tests do the same job at the end of each case: they count the differing pixels between `border` and `backgrounds`, expect zero, and save something when the count is not zero. The comparison itself is sound. What goes wrong is what remains after a failure, and that is what someone needs in order to find out which side or corner of a border is painted wrongly.

In `BorderEqualsBackgrounds` the file name is built from `c.Width` alone, but the `cases` table holds `{3, false}` and `{3, true}`. If both fail, the box case writes `paint_reference_border_3.png` and `paint_reference_backgrounds_3.png`, and then the row group case writes the same two files again. The pictures of the box are lost. If only one of the two fails, the file name does not tell which one it was. The trace text already distinguishes them as " px box" and " px row group", so the information exists and simply does not reach the file name.

The wide border test has three weaknesses in a few lines. It passes `where` to `CountDifferentPixels` but never reads it, so the log gives a count and no positions. It saves only `border`, so there is nothing to hold that picture against. Finally, `replace(' ', '_')` runs on the complete path after `arg(c.Name)`, so it also rewrites spaces that belong to `HT_OUTPUT_DIR`.

Take an output directory of `/tmp/test out` and a case named "20000 around". The present expression gives `/tmp/test_out/paint_wide_border_20000_around.png`. That directory normally does not exist, `QImage::save` then returns false, and nobody checks the result, so the picture silently disappears. With the replacement applied to the case name alone, the path is `/tmp/test out/paint_wide_border_20000_around.png`, and the backgrounds picture lies beside it as `paint_wide_backgrounds_20000_around.png`. For the 3 px cases the border files become `paint_reference_border_3_px_box.png` and `paint_reference_border_3_px_row_group.png`, so neither can overwrite the other.

I could mend each test where it stands: add a suffix for the row group in one, and a loop, a second save and a narrower `replace` in the other. That would leave two copies of the same reporting code, and the present differences between the two copies are exactly the problem. One static function in the fixture, `ExpectSamePixels`, fits better, next to `ExpectGolden`, which plays the same part for golden pictures. It takes the two pictures, a prefix and the case name. The prefixes `paint_reference` and `paint_wide` keep the two tests' files apart and keep the beginnings of today's names.

For the case name in `BorderEqualsBackgrounds` I reuse the trace text instead of making up a second label. The heading in the log and the file on disk then match word for word, apart from the underscores. The cost is that the files of the plain boxes get longer names too, for example `2_px_box` where it was `2`. These files are written only when a comparison fails, so probably nothing reads them by name, but a script that collects failure pictures by exact name would have to be checked.

The strictness stays where it is. The expected count is still 0, and the limit of 8 reported positions moves over unchanged; the wide border test now gets that limit as well. The limit matters more there, because a border that is not painted at all can differ over much of the 160 by 120 view. `ADD_FAILURE` and `EXPECT_EQ` now report a line inside the shared function, so the surrounding trace has to name the case; `SCOPED_TRACE(name)` does that for the 3 px pair, and traces apply to functions called within their scope.

When the pictures are equal, the function returns before it touches the disk, so a passing run writes no files, as now. The existing cases are enough to pin down the comparison, and I add none. The failure path can be checked by hand: change one background colour temporarily, run both tests with an output directory whose path contains a space, and look for one pair of files for each failing case. The only new include is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,24 @@
 
   static void ExpectGolden(const QImage& Actual, const std::string& Name) { test::ExpectGolden(Actual, Name); }
 
+  // Expects a border and the same shape made of backgrounds to have the same
+  // pixels. Otherwise reports the first that differ and saves both pictures
+  // in the output directory as <Prefix>_border_<Case>.png and
+  // <Prefix>_backgrounds_<Case>.png, the spaces of Case as underscores.
+  static void ExpectSamePixels(const QImage& Border, const QImage& Backgrounds, const std::string& Prefix,
+                               std::string Case) {
+    std::vector<std::string> where;
+    const int different = test::CountDifferentPixels(Border, Backgrounds, where);
+    for (size_t i = 0; i < where.size() && i < 8; ++i) ADD_FAILURE() << where[i];
+    EXPECT_EQ(different, 0);
+    if (!different) return;
+    // Only in the case name: the directory may have spaces of its own.
+    std::replace(Case.begin(), Case.end(), ' ', '_');
+    const std::string start = HT_OUTPUT_DIR "/" + Prefix;
+    Border.save(QString::fromStdString(start + "_border_" + Case + ".png"));
+    Backgrounds.save(QString::fromStdString(start + "_backgrounds_" + Case + ".png"));
+  }
+
   // The border fixture; Recorded paints it through a recording.
   static QImage RenderBorders(bool Recorded) {
   return Render(
@@ -176,7 +195,8 @@
   } cases[] = {{2, false}, {3, false}, {5, false}, {10, false}, {3, true}};
   for (const Case& c : cases) {
     const std::u16string w = Utf8ToWide(std::to_string(c.Width));
-    SCOPED_TRACE(std::to_string(c.Width) + (c.RowGroup ? " px row group" : " px box"));
+    const std::string name = std::to_string(c.Width) + (c.RowGroup ? " px row group" : " px box");
+    SCOPED_TRACE(name);
     const QImage border =
         c.RowGroup ? Render(u"table{border-collapse:separate;border-spacing:0} td{padding:0;width:120px;height:80px}"
                             u"#a{border:" + w + u"px solid #c02020}",
@@ -187,14 +207,7 @@
     const QImage backgrounds =
         Render(u"#o{background:#c02020} #i{background:#ffffff}", u"<div id=o></div><div id=i></div>",
                {{u"o", 20, 20, 120, 80}, {u"i", 20 + inner, 20 + inner, 120 - 2 * inner, 80 - 2 * inner}}, 160, 120);
-    std::vector<std::string> where;
-    const int different = test::CountDifferentPixels(border, backgrounds, where);
-    for (size_t i = 0; i < where.size() && i < 8; ++i) ADD_FAILURE() << where[i];
-    EXPECT_EQ(different, 0);
-    if (different) {
-      border.save(QString(HT_OUTPUT_DIR "/paint_reference_border_%1.png").arg(c.Width));
-      backgrounds.save(QString(HT_OUTPUT_DIR "/paint_reference_backgrounds_%1.png").arg(c.Width));
-    }
+    ExpectSamePixels(border, backgrounds, "paint_reference", name);
   }
 }
 
@@ -226,10 +239,7 @@
     const QImage backgrounds =
         Render(u"#o{background:#c02020} #i{background:#ffffff}", u"<div id=o></div><div id=i></div>",
                {{u"o", 0, 0, 160, 120}, {u"i", c.X, c.Y, 100, 100}}, 160, 120);
-    std::vector<std::string> where;
-    const int different = test::CountDifferentPixels(border, backgrounds, where);
-    EXPECT_EQ(different, 0);
-    if (different) border.save(QString(HT_OUTPUT_DIR "/paint_wide_border_%1.png").arg(c.Name).replace(' ', '_'));
+    ExpectSamePixels(border, backgrounds, "paint_wide", c.Name);
   }
 }
 
